A case file that gives the same key twice in one object is read today without any complaint. Only the last value counts and the earlier one vanishes, so a hand-edited file with two "principal" entries, or two "payments" lists, yields a ledger computed from half of what the file says. Reading such a file should fail with a CaseFileError that names the repeated key, at the top level as well as inside nested objects. The same key in different objects, such as the date of each payment, must stay acceptable, and a foreign file should still be reported as not being a case file.

ParseCaseJson turns the text into root with Json::parse and does all its checking of keys on that parsed document. OnlyKeys walks the items of an object and refuses a name that is not in the known set. That catches a misspelled key, but it cannot catch a key that is written twice. The JSON library stores an object as a map, and when the parser meets a name again it overwrites the value it stored before. By the time root exists there is one entry, and nothing in it says that there used to be two.

The consequence is a wrong figure and not just an untidy file. Take a file with the right format and version, "delay_from" set to "2025-04-01", and "principal" given first as "100000.00" and later as "30000.00". Under the present lines root holds only "30000.00", so Amount(root, "principal") gives 3000000 cents and the reader accepts the case. The person who wrote the file sees both sums in it and gets no hint that one of them was dropped. With "payments" given twice it is worse, because the whole first list disappears.

Since the information is lost during parsing, the check has to look at the text and not at root. The library has an event interface for this: sax_parse reports each object start, key and object end to a handler derived from json_sax. RepeatedKeyFinder is such a handler. It keeps one set of names per open object, pushes a set at start_object, pops it at end_object, and stops at the first name that is already in the innermost set. NoRepeatedKeys runs the handler and ends in Fail, in the same way as OnlyKeys does.

The obvious alternative is to give Json::parse a callback, which would save the second walk. I decide against it because the library's callback parser does extra work to drop values that the callback rejects. As far as I know it searches the enclosing container each time a nested object closes, which makes a long payments list cost quadratic time. A separate walk is linear apart from the set lookups, and the text is already limited to kMaxCaseFileBytes at that point. It also leaves the construction of root exactly as it is, so a file without repeated keys gives the same document as before.

The set per object matters for ordinary files. Two payments both have "date" and "amount", and "from" can appear in the interest object as well as in an exclusion. A single set for the whole document would refuse all of these. With a stack, two entries {"date": …, "amount": …} in one list each open and close their own set, so both pass. An entry {"date": "2025-06-30", "date": "2025-07-30", "amount": "1.00"} is refused with a message that names date.

The handler compares names after the library has decoded them. A key written with an escape, such as "princip\u0061l", therefore counts as the same name as "principal". That is the right comparison, because the parser would merge the two in root just the same. Comparing raw text would miss this pair.

The place of the check decides which message a file with several problems gets. I put it after the tests of the top-level keys, the format and the version, and before the first value is read. Bad syntax has already ended in Fail by then, so the handler only ever walks text that parses, and its parse_error just returns false. A foreign JSON file that happens to repeat a key is still told that it has an unknown field or that it is not a case file, which helps the user more than a remark about the repeated key. A file that repeats "format" and whose last value is correct passes the format test and is then refused for the repeat.

One message can change for a file that is refused today as well. If it has a repeated key and also a bad amount, the repeat is now reported first, because the value is not read until later. I accept that, since the reading stops at the first problem anyway and the file was never usable.

Files written by the program are not affected. CaseJson builds its text from Json objects, which cannot hold a name twice, so saving and then reading should work as it does now. The fuzz target parses the output of CaseJson again and compares the ledgers, so it also covers this side.

A test should pin down a repeated top-level key, a repeated key inside interest and inside one payment, and a repeated "payments" list, each ending in CaseFileError with the key in the message. It should also read a case with several payments and exclusions successfully, to show that equal names in separate objects are fine. One more case worth having is the escaped spelling of a key next to its plain one. The comment at the top and the one above ParseCaseJson describe what is refused and in which order, so both have to mention the new rule.

@@ -3,12 +3,17 @@
  * goes through small typed getters that end in Fail at the first problem, so a caller gets either
  * a complete case that passed LedgerCaseError or a CaseFileError. Sums, rates and dates are held
  * as JSON strings, which keeps them out of floating-point numbers. The keys written by CaseJson
- * must stay among those ParseCaseJson accepts, because an unknown key is refused.
+ * must stay among those ParseCaseJson accepts, because an unknown key is refused. So is a key given
+ * twice in one object, of which the JSON library would silently keep the last value.
  */
 #include "data/case_file.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/ini_file.h"
 #include "data/replace_file.h"
@@ -37,6 +42,55 @@
   for (const auto& item : object.items()) {
     if (!known.count(item.key())) Fail("未知字段" + Quoted(item.key()) + "。");
   }
+}
+
+// Walks the events of a JSON text up to the first key that its object has already given. The parsed
+// document cannot show this, because it holds one value for each key.
+class RepeatedKeyFinder : public nlohmann::json_sax<Json> {
+ public:
+  // Nothing when no object repeats a key.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  // The name comes with its escapes decoded; returning false ends the walk.
+  bool key(string_t& name) override {
+    if (open_.back().insert(name).second) return true;
+    repeated_ = name;
+    return false;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  // Values and lists do not matter here.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The keys seen so far in each object still open, the innermost last.
+  std::vector<std::set<std::string>> open_;
+  std::optional<std::string> repeated_;
+};
+
+// No object of the text may give a key twice; the text must already have parsed.
+void NoRepeatedKeys(std::string_view text) {
+  RepeatedKeyFinder finder;
+  Json::sax_parse(text, &finder);
+  if (finder.repeated()) Fail("字段" + Quoted(*finder.repeated()) + "重复。");
 }
 
 // The reference points into the parsed document and is valid only while that document lives.
@@ -158,8 +212,8 @@
   return root.dump(2) + "\n";
 }
 
-// Checks the size before parsing, then the keys, format and version before any value is read;
-// today is used only when the file gives no until.
+// Checks the size before parsing, then the keys, format and version, then that no key is repeated,
+// all before any value is read; today is used only when the file gives no until.
 CaseFileContent ParseCaseJson(std::string_view text, DaySerial today) {
   if (text.size() > kMaxCaseFileBytes) Fail("文件大于1 MiB。");
   // The false turns off parse exceptions, so bad syntax comes back as a discarded value and is
@@ -173,6 +227,8 @@
   if (!root.contains("format") || root.at("format") != std::string(kFormat))
     Fail("不是执行款案件文件。");
   if (!root.contains("version") || root.at("version") != kVersion) Fail("版本不受支持。");
+  // After the format test, so that a foreign file is still reported as one.
+  NoRepeatedKeys(text);
   CaseFileContent content;
   LedgerCase& c = content.ledger;
   c.principal = Amount(root, "principal");
